WriteMiscSettings is one long function that writes unrelated settings: points, driving aids, player performance, pit speed, weight, robustness, part strengths, visible cars, cameras and quick-race laps. They all draw from one shared random sequence, so the order of the areas is part of the generated data, yet nowhere in the code can that order be read at a glance. Please restructure it so that each area stands on its own and the order is stated in one place. The generated GP3.EXE and F1GSTATE.SAV contents must stay identical for any seed, version and save format.

WriteMiscSettings opens by taking a reference to context.random and the version column v, and then writes one settings area after another in a single body. The points table, the aids, the player values, the pit speed, the weight, the robustness words, the part strengths, the visible cars, the cameras and the quick-race laps are separated at most by a blank line and a comment. In some places even that is missing: pitMph follows the player's race value directly, and the part strengths follow the bounce values directly.

The length alone would be tolerable if the areas were independent, but they are not. Every value comes from the same DemoRandom, and between() and chance() each advance its state by one step. The position of a draw therefore decides its value, and moving an area changes everything written after it. The comment at the top of the file warns about this, but the function has no spot where the sequence of areas can be seen as a sequence.

The scope of the locals adds to the problem. The variables points, preset, pitMph, weight and at all live in the same function scope, although each of them matters to one area only. A reader who wants to know whether weight influences the robustness words has to read on to find out that it does not. With one function per area, the scope answers that question by itself.

I therefore give each area its own function in the anonymous namespace, and WriteMiscSettings becomes a list of calls. The public signature stays as it is, because the header declares WriteMiscSettings(DemoContext&) and the table of writers in DemoInstallation.cpp runs it in turn with the other areas. The helpers have internal linkage, so nothing outside needs to know about them.

The obvious stronger alternative is to give each area its own DemoRandom, derived from the seed, so that the order stops mattering. I reject it because it would change practically every generated value for every seed. It would also leave the shared generator in a different state for whichever writer runs after this one. Tests that rely on generated values could break, and the request is explicitly for identical contents.

A table of function pointers is another option, in the spirit of the table of writers that the header mentions. For ten areas in one file it buys nothing over ten plain calls, and the last area does not take the version column at all. WriteQuickRaceLaps uses formatColumn() instead, because its offset depends on the save format. Direct calls let that one function have a different parameter list and make the difference obvious.

The helpers receive v as a parameter instead of calling versionColumn() themselves. The column is then computed once, as it is today, and a signature with v shows that the area's offsets depend on the executable version. The functions that still draw directly keep a local rnd reference, so the lines between the new function boundaries need no rewriting. That keeps the risk of accidentally altering a draw low.

One pattern repeats often enough to deserve a helper: draw a number in a range, cast it, and pass it to putExe. It occurs for the two player values, the two robustness words, the two bounce bytes and the part strengths. PutDrawn takes the offset, the two limits and the width, and performs exactly one draw per call. WriteRobustness and WritePartStrengths then contain only offsets and ranges, and they need no rnd of their own.

PutDrawn always casts to std::uint16_t, while the bounce values are cast to std::uint8_t at present. This makes no difference for the range 2 to 8. A draw of 5 reaches putExe as the value 5 with width 1 under the present lines and under the new ones. The other ranges end at 1100, 1200 and 4000, so they fit into 16 bits as well, and the comment on PutDrawn states that limit for later users.

A concrete case shows that the player values are unaffected. between(900, 1100) covers 201 numbers, so if the next raw number leaves remainder 57 when divided by 201, the result is 957. The present line draws that number for kPlayerQualifying and the following line draws the next one for kPlayerRace. PutDrawn does the same two draws in the same order with the same limits, so the two words are again 957 and whatever the second draw gives.

The order is what could go wrong across functions, so I compare it at the boundaries. Today the weight is drawn after pitMph and before the first robustness word; in the new sequence WritePitSpeed is followed by WriteWeight and then by WriteRobustness. For example, a weight draw of 4 gives 599.0, and the loop writes that same value five times without drawing again. The next number from the generator still goes to the first robustness word, as it does now.

WriteRobustness keeps the bounce values together with the robustness words, because they are drawn directly after them and are written in the same simple way. The part strengths get their own function, since they have their own running offset at and their own table of steps. Their loop still draws once per step and then advances at, so each strength lands where it does today.

Two comments need attention. The one at the top of the file should say that each area has its own writer and that WriteMiscSettings calls them in draw order, because that is now where a maintainer has to look. In WriteMiscSettings itself a short comment says that the order of the calls is part of the generated data, so nobody sorts the list alphabetically or by offset. The comments inside the areas remain true and stay with their code.

A test should pin down the bytes, not the structure. The most useful check generates both images with a few seeds, for both version columns and both save formats, and compares them with images generated before the restructuring. The quick-race laps deserve particular attention, because they are the last draw here: if any earlier area gained or lost a draw, that value would usually differ. A second useful check is that the generator's next number after WriteMiscSettings is the same as before.

@@ -5,6 +5,7 @@
  * removing a draw changes every value written after it. The version also shifts several values
  * (points bonus, aid threshold, pit speed, distances), so reading with the wrong version's offsets
  * shows.
+ * Each settings area has a writer of its own, and WriteMiscSettings() calls them in draw order.
  */
 #include "DemoContext.h"
 
@@ -43,12 +44,16 @@
 // Laps of the quick race, in F1GSTATE.SAV {format 1, format 2}.
 constexpr std::array<std::uint32_t, 2> kQuickRaceLaps = {0x614, 0x6D8};
 
-} // namespace
-
-void WriteMiscSettings(DemoContext& context)
-{
-    auto& rnd = context.random;
-    const std::size_t v = context.versionColumn();
+// Makes one draw in [low, high] and writes it to GP3.EXE in `width` bytes. The range must fit an
+// unsigned value of that width, 16 bits at most.
+void PutDrawn(DemoContext& context, std::uint32_t offset, int low, int high, int width)
+{
+    context.putExe(offset, static_cast<std::uint16_t>(context.random.between(low, high)), width);
+}
+
+void WritePoints(DemoContext& context, std::size_t v)
+{
+    auto& rnd = context.random;
 
     // A points table of the era, varied per version and seed so that a
     // table read from the wrong place or version shows.
@@ -62,6 +67,11 @@
     // Seventh place gets 0..2 points; places 8 to 22 stay 0.
     points[6] = static_cast<std::uint8_t>(rnd.between(0, 1) + static_cast<int>(v));
     context.putExeBytes(kPoints[v], points);
+}
+
+void WriteDrivingAids(DemoContext& context, std::size_t v)
+{
+    auto& rnd = context.random;
 
     // Aids per level, from Rookie (most) to Ace (fewest); bit 0x40 is always
     // set and only the eight aid bits besides it.
@@ -75,6 +85,11 @@
                 mask = static_cast<std::uint16_t>(mask | bit);
         context.putExe(kAids[v] + static_cast<std::uint32_t>(level) * 2, mask, 2);
     }
+}
+
+void WritePlayerSettings(DemoContext& context, std::size_t v)
+{
+    auto& rnd = context.random;
 
     context.putExe(kKeepRecords[v], rnd.chance(50) ? 0x9090 : 0x4272, 2);
     // One draw sets both words' high byte to 0xFF or 0x00; the low bytes are fixed.
@@ -82,27 +97,49 @@
     context.putExe(kPlayerPerfWord1[v], preset ? 0xFFA8 : 0x00A8, 2);
     context.putExe(kPlayerPerfWord2[v], preset ? 0xFFC2 : 0x00C2, 2);
     context.putExe(kShowFuel[v], rnd.chance(50) ? 0xEB : 0x74, 1);
-    context.putExe(kPlayerQualifying[v], static_cast<std::uint16_t>(rnd.between(900, 1100)), 2);
-    context.putExe(kPlayerRace[v], static_cast<std::uint16_t>(rnd.between(900, 1100)), 2);
+    PutDrawn(context, kPlayerQualifying[v], 900, 1100, 2);
+    PutDrawn(context, kPlayerRace[v], 900, 1100, 2);
+}
+
+void WritePitSpeed(DemoContext& context, std::size_t v)
+{
+    auto& rnd = context.random;
     int pitMph = rnd.between(40, 80) + static_cast<int>(v);
     // Example: 40 mph on v1.13 gives 41 * 324 + 392 = 13676; the largest case, 81 mph, gives
     // 26636, which still fits the 16-bit word.
     context.putExe(kPitSpeed[v], static_cast<std::uint16_t>(pitMph * 324 + 392), 2);
+}
+
+void WriteWeight(DemoContext& context, std::size_t v)
+{
+    auto& rnd = context.random;
     double weight = 595.0 + rnd.between(0, 10);
     // The same weight goes into five consecutive 8-byte doubles.
     for (int i = 0; i < 5; ++i)
         context.putExeDouble(kWeight[v] + static_cast<std::uint32_t>(i) * 8, weight);
-
+}
+
+void WriteRobustness(DemoContext& context, std::size_t v)
+{
     // Two robustness words sit side by side, each drawn on its own.
-    context.putExe(kRobustness[v], static_cast<std::uint16_t>(rnd.between(800, 1200)), 2);
-    context.putExe(kRobustness[v] + 2, static_cast<std::uint16_t>(rnd.between(800, 1200)), 2);
-    context.putExe(kBounceWalls[v], static_cast<std::uint8_t>(rnd.between(2, 8)), 1);
-    context.putExe(kBounceCars[v], static_cast<std::uint8_t>(rnd.between(2, 8)), 1);
+    PutDrawn(context, kRobustness[v], 800, 1200, 2);
+    PutDrawn(context, kRobustness[v] + 2, 800, 1200, 2);
+    PutDrawn(context, kBounceWalls[v], 2, 8, 1);
+    PutDrawn(context, kBounceCars[v], 2, 8, 1);
+}
+
+void WritePartStrengths(DemoContext& context, std::size_t v)
+{
     std::uint32_t at = kPartStrengths[v];
     for (int step : kPartSteps) {
-        context.putExe(at, static_cast<std::uint16_t>(rnd.between(200, 4000)), 2);
+        PutDrawn(context, at, 200, 4000, 2);
         at += static_cast<std::uint32_t>(step);
     }
+}
+
+void WriteVisibleCars(DemoContext& context, std::size_t v)
+{
+    auto& rnd = context.random;
 
     // Visible-car distances of the cockpit, in-car, rear and TV views.
     const std::int32_t distances[4] = {8000, 8000, 6000, 12000};
@@ -112,6 +149,11 @@
         std::int32_t distance = distances[i] + static_cast<std::int32_t>(v) * 500 + rnd.between(0, 20) * 100;
         context.putExe(kVisibleCars[v] + static_cast<std::uint32_t>(i) * 4, static_cast<std::uint32_t>(distance), 4);
     }
+}
+
+void WriteCameras(DemoContext& context, std::size_t v)
+{
+    auto& rnd = context.random;
 
     // Nine on-board cameras: position, angles in 1/182 degree, details, two
     // words the game keeps to itself.
@@ -135,9 +177,34 @@
             context.putExe(kCameras[v] + static_cast<std::uint32_t>(c * 20 + w * 2),
                            static_cast<std::uint16_t>(words[w]), 2);
     }
+}
+
+void WriteQuickRaceLaps(DemoContext& context)
+{
+    auto& rnd = context.random;
 
     // This offset depends on the save format, not the executable version.
     context.putSave(kQuickRaceLaps[context.formatColumn()], static_cast<std::uint8_t>(rnd.between(3, 10)), 1);
 }
 
+} // namespace
+
+void WriteMiscSettings(DemoContext& context)
+{
+    const std::size_t v = context.versionColumn();
+
+    // All writers draw from the same random sequence, so the order of these calls is part of the
+    // generated data.
+    WritePoints(context, v);
+    WriteDrivingAids(context, v);
+    WritePlayerSettings(context, v);
+    WritePitSpeed(context, v);
+    WriteWeight(context, v);
+    WriteRobustness(context, v);
+    WritePartStrengths(context, v);
+    WriteVisibleCars(context, v);
+    WriteCameras(context, v);
+    WriteQuickRaceLaps(context);
+}
+
 } // namespace pitwall::demo
